When the core changes, `GameEntryBase` keeps pointers to components that the previous core owns. Calling `SetCore` with null resets the core slot alone, so `HasUI()` or `HasPlatform()` still answers true for components that may already be destroyed. Calling it with a new core keeps the platform found in the old one.

After `SetCore`, no slot should hold a component that an earlier `SetCore` call took from a previous core. Pointers handed over through `SetPlatform` must still win over the core's own platform, and independently supplied base, platform and config components must survive a null core.

`SetCore` stores the new core and returns at once when it is null. The comment there says that the component slots then keep their pointers until `ClearAll`. The core owns its components through `unique_ptr`, so these pointers dangle as soon as the core is destroyed. The null check in the accessors cannot help, because a dangling pointer is not null.

The platform slot has the same problem without any null core. It is looked up only when `s_Platform` is null, and the rule is that a platform already in the slot wins. That rule makes sense for a platform that start-up code passes to `SetPlatform`. However, the slot does not record where its pointer came from, so a platform that an earlier `SetCore` found is protected in the same way. This matters to callers: `HomeForm.cpp` asks `HasPlatform()` and then calls straight into `Platform()`, so a stale pointer passes its check.

Two example sequences show the difference. Suppose core A owns UI component U, and the calls are `SetCore(&A)` and then `SetCore(nullptr)`. Today `s_Core` is null but `s_UI` is still U, so `HasUI()` is true; with the new lines `s_UI` is null and `HasUI()` is false. Now suppose core A owns platform P, core B owns platform Q, and `SetCore(&A)` is followed by `SetCore(&B)`. Today `s_Platform` stays P, while with the new lines P is dropped first and the lookup in B puts Q in the slot.

The simplest fix would be to call `ClearAll` at the top of `SetCore`, but that goes too far. It would also empty `s_App` and `s_UIRoot`, which do not come from a core, and it would discard a platform that was deliberately set beforehand. Overwriting `s_Platform` unconditionally would break the same precedence. What is missing is the origin of a pointer, so I record it: a small file-local struct, `s_FromCore`, keeps what the last lookup found for base, platform and config. These three are the looked-up slots that also have a setter, so they are the ones whose origin is ambiguous.

At the start of `SetCore`, each of these three slots is emptied if it still equals the recorded pointer, and any other pointer stays. The old components may already be destroyed at this point, so the pointers are compared and never dereferenced. The other nine component slots have no setter, so a null core can simply reset them. With a non-null core they are overwritten by their lookups as before. Base and config are also still overwritten by a non-null core, even when its lookup gives null, because I do not want to change that result here.

The platform lookup now runs even when the slot is already filled, and its result is recorded either way. If someone passes the core's own platform to `SetPlatform`, the slot equals the record and is treated as belonging to that core, which is correct because the core owns it. If the platform is a different object, the slot does not match the record, so it survives both a null core and a new one. Calling `SetCore` again with the same core drops its platform and looks it up again in that core.

`ClearAll` has to reset the record together with the slots. Otherwise a platform allocated later at the address of a destroyed one, and passed to `SetPlatform`, would be mistaken for the old core's and dropped by the next `SetCore`. The same address reuse is still conceivable if a core is destroyed and a platform is set by hand without `SetCore(nullptr)` or `ClearAll` in between. I accept that, since closing it would need a change to the inline setter in the header.

A test should fill the slots from one core, pass null, and expect `HasCore()`, `HasUI()`, `HasPlatform()`, `HasQKConfig()`, `HasLocalization()` and `HasResource()` to be false. A second test should switch between two cores with a platform each and expect `Platform()` to return the second one. A third should call `SetPlatform` with an object outside both cores and expect it to remain through a new core and a null one. Each test should end with `ClearAll`, because the slots and the record are static.

@@ -39,6 +39,21 @@
     return *slot;
 }
 
+// What the last SetCore found for the slots that also have a setter of their own. It tells a slot
+// that still holds the core's component from one that the setter filled.
+struct CoreFinds {
+    BaseComponent* Base = nullptr;
+    PlatformComponentBase* Platform = nullptr;
+    QKConfigComponent* QKConfig = nullptr;
+};
+CoreFinds s_FromCore;
+
+// Empties a slot that still holds what the last core gave it; any other pointer stays.
+template <typename T>
+void DropIfFromCore(T*& slot, T* fromCore) {
+    if (slot == fromCore) slot = nullptr;
+}
+
 }  // namespace
 
 // SetCore does not fill this slot, so a core alone does not make App() usable.
@@ -58,11 +73,29 @@
 QKConfigComponent& GameEntryBase::QKConfig() { return Require(s_QKConfig, "QKConfig"); }
 
 void GameEntryBase::SetCore(framework::FrameworkCore* core) {
+    // The previous core may be gone already, so its components must not stay in the slots. The
+    // pointers are only compared here, never followed.
+    DropIfFromCore(s_Base, s_FromCore.Base);
+    DropIfFromCore(s_Platform, s_FromCore.Platform);
+    DropIfFromCore(s_QKConfig, s_FromCore.QKConfig);
+    s_FromCore = {};
     s_Core = core;
-    // A null core resets s_Core alone; the component slots keep their pointers until ClearAll.
-    if (core == nullptr) return;
+    if (core == nullptr) {
+        // These slots have no setter, so what they hold can only come from the previous core.
+        s_DataTable = nullptr;
+        s_Event = nullptr;
+        s_Localization = nullptr;
+        s_Procedure = nullptr;
+        s_Resource = nullptr;
+        s_Setting = nullptr;
+        s_Sound = nullptr;
+        s_UI = nullptr;
+        s_WebRequest = nullptr;
+        return;
+    }
     // Looked up once, in this order, and read everywhere afterwards.
-    s_Base = core->GetComponent<BaseComponent>();
+    s_FromCore.Base = core->GetComponent<BaseComponent>();
+    s_Base = s_FromCore.Base;
     // A lookup that gives null is not reported here; it shows when the matching accessor is first
     // called. Components added to the core later stay unseen until SetCore runs again.
     s_DataTable = core->GetComponent<framework::DataTableComponent>();
@@ -74,10 +107,12 @@
     s_Sound = core->GetComponent<framework::SoundComponent>();
     s_UI = core->GetComponent<framework::UIComponent>();
     s_WebRequest = core->GetComponent<framework::WebRequestComponent>();
-    s_QKConfig = core->GetComponent<QKConfigComponent>();
-    // A platform already in the slot wins over the core's own, also when SetCore is called for a
-    // new core. After ClearAll the slot is null and the lookup decides again.
-    if (s_Platform == nullptr) s_Platform = core->GetComponent<PlatformComponentBase>();
+    s_FromCore.QKConfig = core->GetComponent<QKConfigComponent>();
+    s_QKConfig = s_FromCore.QKConfig;
+    // A platform from SetPlatform wins over the core's own, also when SetCore is called for a new
+    // core. One that the previous core gave was dropped above, so the lookup decides again.
+    s_FromCore.Platform = core->GetComponent<PlatformComponentBase>();
+    if (s_Platform == nullptr) s_Platform = s_FromCore.Platform;
 }
 
 // Drops the pointers without deleting what they point to.
@@ -97,6 +132,7 @@
     s_Platform = nullptr;
     s_QKConfig = nullptr;
     s_UIRoot = nullptr;
+    s_FromCore = {};
 }
 
 void GameEntryBase::Shutdown(framework::ShutdownType shutdownType) {
